Overtyping one byte in the middle of a long reply marks every row from that byte to the end of the reply as changed, so a host draws all of those rows again although a single cell differs. Printed text and the system console output have the same fault when they write a cell the screen already holds. A cell write should count as a change of its row only when the cell really changes. Reply bytes should also stay inside rows 1 to 24 when typing starts on row 25. Otherwise the screen contents, cursor, scrolling and bell stay as they are.

The cost comes from how TextScreen counts changes. Its non-const At hands out a writable reference and increments the row's change count at once, whatever is stored afterwards. A host compares that count with the one it last drew and draws the row again when the two differ. Writing an identical cell is therefore harmless to the contents, but it still makes the host redraw the row.

The reply redraw is where this matters most. When a key changes the reply, ReadReply puts the cursor at the first changed byte and sends every byte from there to the end through WritePrintable, which assigns through screen.At for each of them. That is right for an insertion, because the tail shifts. For an overtyped byte the tail is the same as before, yet every cell of it is written again.

Take an 80-column screen and a 200-byte reply whose first byte is at row 10, column 3. The bytes occupy offsets 2 to 201 from column 1 of row 10, so the reply covers rows 10, 11 and 12. Overtyping byte 5 with a different character makes the present loop write bytes 5 to 199, which is 195 cells. The change count of row 10 rises by 73, that of row 11 by 80 and that of row 12 by 42. Only one cell, in row 10, column 8, is different afterwards.

The count itself belongs to TextScreen, whose contract says that access for writing counts as a change, so I leave that class alone and decide before asking for the writable reference. A small helper, PutCell, reads the cell through std::as_const, which picks the const overload of At and counts nothing. It returns when the cell already matches and otherwise writes it. Cell has a defaulted comparison of byte and attribute, so a cell with the right character but another attribute is still rewritten.

The same helper fits the other two places that store a character: the default case of WriteStandardOutput and WritePrintable itself. Both assign unconditionally today, so printing a space over a blank cell counts as a change. Both move the cursor in a separate step after the store, so skipping the store cannot upset the column or the wrapping.

With PutCell in WritePrintable alone, the reply loop would already stop marking unchanged rows. I still don't want to keep that loop as it is. It moves the real cursor through the whole tail, and after every byte it compares scrolls_ with scrolls_seen to find out whether the start row has moved. Drawing, scrolling and locating the reply are tangled together, and the set_cursor lambda above the loop depends on a start_row that changes while the loop runs.

I therefore put the reply's place on the screen into a small local class, ReplyLine. It holds the width, the start row and column, and the scroll count it has already accounted for. One private function turns a byte index into a row and a column, and the drawing, the cursor and the room calculation all use it. The class lives in the anonymous namespace, so the TextConsole interface does not change.

The order of work becomes simpler too. The last byte of the new reply tells how many rows reach past row 24, so ReadReply can scroll by that number first, let ReplyLine move its start up, and then draw cells at positions that are final. ReadReply keeps calling ScrollTextArea itself, because that function belongs to the console and keeps the scrolls_ count. FollowScrolls then subtracts the difference, as the present loop does.

The wrap at the bottom is the case to check by hand. Suppose the prompt leaves the reply starting at row 24, column 3, on 80 columns. Seventy-eight bytes fill the row, and the cursor rests in column 81, the line-full state. Today the seventy-ninth byte makes WritePrintable end the line, which scrolls the area once, and the byte lands in row 24, column 1, with start_row now 23. In the new code that byte has offset 80, so its row would be 25. MissingRows returns 1, one scroll moves the start to row 23, and the byte is drawn in the same cell, row 24, column 1.

No scroll may happen earlier than it does now. With exactly 78 bytes the last offset is 79, which is still in row 24, so MissingRows returns 0. The cursor rule keeps its special case: at the end of a non-empty reply whose next byte would start a row, the cursor goes to the previous row at width + 1. An empty reply needs no room, and MissingRows answers 0 for it before it looks up a last byte.

Shorter replies still need the old tail blanked. Draw keeps this as a second loop, from the new length up to the length before the key, and it stores a default Cell, which is a space in the normal attribute. I drop the test that the row is at least 1. ReplyEditor stops at 255 bytes, which is at most eight rows even on a 40-column screen, and scrolling only brings the last of them up to row 24. The start therefore cannot pass the top of the screen.

There is one deliberate difference in placement. If the cursor is on row 25 when a reply begins, the present code writes the first bytes straight into row 25, although the comment at kTextAreaRows says the console's own output never touches it. With the room calculated from the last byte, the first typed byte causes one scroll and is drawn on row 24. The prompt would still be where it was printed. The only call to WriteStandardOutput that I know of in the program is the break message at the program's end, so a reply after it is probably not a real situation.

I don't expect a gain for every key. Inserting or deleting in the middle shifts the tail, so most cells behind the edit position really do differ, and their rows are rightly marked. A scroll still goes through ScrollTextArea just as it does now. The saving is in overtyping, in repeated characters and in output that matches what is already on the screen.

Tests should pin down the counts as well as the picture. One case types a reply over three rows, moves back, overtypes one byte, and expects the change count of the first row to rise by one and those of the other two rows to stay put. Another grows a reply past the last column of row 24 and checks the cells, the cursor and the start of the reply after the scroll. A third erases back across a row boundary and expects blanks behind the reply. For plain output, printing a character over the same character should leave the row's count alone while the cursor advances by one column.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "runtime/console_numbers.h"
@@ -14,6 +16,85 @@
 // Output, wrapping and scrolling stay inside rows 1 to 24; row 25 is never
 // touched by the console's own output.
 constexpr int kTextAreaRows = kScreenRows - 1;
+
+// Stores `cell` unless the screen holds it there already: access for writing
+// counts as a change of the row even when the cell stays the same, and a
+// host draws every changed row again.
+void PutCell(TextScreen& screen, int row, int column, Cell cell) {
+  if (std::as_const(screen).At(row, column) == cell) return;
+  screen.At(row, column) = cell;
+}
+
+// The place of one reply on the screen, and its drawing. The reply runs on
+// from its start cell over as many rows as it needs; the start moves up with
+// every scroll of the text area.
+class ReplyLine {
+ public:
+  // The reply starts at the cursor, which must not be in the line-full
+  // state. `scrolls` is the console's count of text area scrolls.
+  ReplyLine(TextScreen& screen, int scrolls)
+      : screen_(screen),
+        width_(screen.columns()),
+        start_row_(screen.cursor_row()),
+        start_column_(screen.cursor_column()),
+        scrolls_seen_(scrolls) {}
+
+  // How many rows the text area must scroll before the last byte of a reply
+  // of `length` bytes lies inside it.
+  int MissingRows(std::size_t length) const {
+    if (length == 0) return 0;
+    return std::max(0, PositionOf(length - 1).row - kTextAreaRows);
+  }
+
+  // Moves the start up by the scrolls made since the last call.
+  void FollowScrolls(int scrolls) {
+    start_row_ -= scrolls - scrolls_seen_;
+    scrolls_seen_ = scrolls;
+  }
+
+  // Draws `reply` from byte `from` on, then blanks what a longer reply of
+  // `old_length` bytes left behind. The reply must fit in the text area.
+  void Draw(std::string_view reply, std::size_t from, std::size_t old_length) {
+    for (std::size_t k = from; k < reply.size(); ++k) {
+      const Position at = PositionOf(k);
+      PutCell(screen_, at.row, at.column,
+              Cell{static_cast<std::uint8_t>(reply[k]), kNormalAttribute});
+    }
+    for (std::size_t k = reply.size(); k < old_length; ++k) {
+      const Position at = PositionOf(k);
+      PutCell(screen_, at.row, at.column, Cell{});
+    }
+  }
+
+  // Puts the cursor at `index` of a reply of `length` bytes: right after a
+  // last byte in the last column it is in the line-full state.
+  void SetCursor(std::size_t index, std::size_t length) {
+    const Position at = PositionOf(index);
+    if (index > 0 && index == length && at.column == 1) {
+      screen_.SetCursor(at.row - 1, width_ + 1);
+    } else {
+      screen_.SetCursor(at.row, at.column);
+    }
+  }
+
+ private:
+  struct Position {
+    int row;
+    int column;
+  };
+
+  // The cell of reply byte `index`, counted on from the start cell.
+  Position PositionOf(std::size_t index) const {
+    const int offset = start_column_ - 1 + static_cast<int>(index);
+    return {start_row_ + offset / width_, offset % width_ + 1};
+  }
+
+  TextScreen& screen_;
+  const int width_;
+  int start_row_;
+  const int start_column_;
+  int scrolls_seen_;
+};
 
 }  // namespace
 
@@ -86,7 +167,7 @@
         column = 1;
         break;
       default:
-        screen.At(row, column) = Cell{byte, kNormalAttribute};
+        PutCell(screen, row, column, Cell{byte, kNormalAttribute});
         if (++column > width) {
           column = 1;
           next_row();
@@ -154,7 +235,7 @@
   if (screen.cursor_column() > screen.columns()) LineEnd();
   const int row = screen.cursor_row();
   const int column = screen.cursor_column();
-  screen.At(row, column) = Cell{byte, kNormalAttribute};
+  PutCell(screen, row, column, Cell{byte, kNormalAttribute});
   screen.SetCursor(row, column + 1);
 }
 
@@ -221,26 +302,8 @@
 
 std::string TextConsole::ReadReply() {
   TextScreen& screen = pc_.screen;
-  const int width = screen.columns();
-  if (screen.cursor_column() > width) LineEnd();
-  int start_row = screen.cursor_row();
-  const int start_column = screen.cursor_column();
-  int scrolls_seen = scrolls_;
-
-  // Reply byte `index` sits `offset` cells after column 1 of the start row.
-  const auto offset = [&](std::size_t index) {
-    return start_column - 1 + static_cast<int>(index);
-  };
-  // The cursor at `index` of a reply of `length` bytes: right after a last
-  // byte in the last column it is in the line-full state.
-  const auto set_cursor = [&](std::size_t index, std::size_t length) {
-    const int at = offset(index);
-    if (index > 0 && index == length && at % width == 0) {
-      screen.SetCursor(start_row + at / width - 1, width + 1);
-    } else {
-      screen.SetCursor(start_row + at / width, at % width + 1);
-    }
-  };
+  if (screen.cursor_column() > screen.columns()) LineEnd();
+  ReplyLine line(screen, scrolls_);
 
   ReplyEditor editor;
   while (true) {
@@ -252,21 +315,15 @@
     if (effect.bell) host_.Bell();
     const std::string& reply = editor.reply();
     if (effect.changed_from) {
-      // Redraw from the first changed byte, following any scroll that the
-      // growing reply causes, then blank what a shorter reply left behind.
-      const std::size_t from = *effect.changed_from;
-      set_cursor(from, from);
-      for (std::size_t k = from; k < reply.size(); ++k) {
-        WritePrintable(static_cast<std::uint8_t>(reply[k]));
-        start_row -= scrolls_ - scrolls_seen;
-        scrolls_seen = scrolls_;
+      // Scroll first, so that a reply that has grown past the text area fits
+      // in it again, then draw the reply where the scrolls have taken it.
+      for (int rows = line.MissingRows(reply.size()); rows > 0; --rows) {
+        ScrollTextArea();
       }
-      for (std::size_t k = reply.size(); k < old_length; ++k) {
-        const int row = start_row + offset(k) / width;
-        if (row >= 1) screen.At(row, offset(k) % width + 1) = Cell{};
-      }
-    }
-    set_cursor(editor.position(), reply.size());
+      line.FollowScrolls(scrolls_);
+      line.Draw(reply, *effect.changed_from, old_length);
+    }
+    line.SetCursor(editor.position(), reply.size());
     switch (effect.outcome) {
       case ReplyEditor::Outcome::kEditing:
         break;
